When a firmware test's own set-up goes wrong, the failure is hard to trace. Secrets files, simulator configurations and test images that cannot be written are silently accepted, and the test fails later for a reason that looks like a program fault. A missing HOME is undefined behaviour. Failures to make a temporary directory, pseudo-terminal, pipe or child process give no system reason, and some leave descriptors open. These failures should stop set-up at once with an exception naming the step and its cause. A simulator that does not start should also report how it ended.

The support code has two kinds of weak failure. The first is silence: WriteUserSecretsFile, WriteFile and SimulatorConfig each write through a temporary std::ofstream and never look at its state. The second is a message without a cause: "mkdtemp failed", "pipe failed", "cannot make a pseudo-terminal" and "cannot start" plus the program name all omit what the system said. Both send the person who reads a failing test to the wrong place.

The silent case is the worse one. A std::ofstream that cannot open its file sets failbit, ignores what is written to it and throws nothing by default. WriteFile therefore returns normally when nothing has reached the disk. The CLI test writes its image this way and then works with that path, so a set-up failure there would probably look like a fault in the upload command.

Take WriteFile with the path "/nowhere/plain" and the bytes 1, 2, 3, where the directory /nowhere does not exist. Under the present lines the call returns as if it had worked, and no file exists. Under the new lines open fails with ENOENT, and the exception reads "cannot open /nowhere/plain: No such file or directory". With a directory that exists and is writable, both versions leave a file of three bytes.

I could keep the streams and test them after writing. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, and the reason is what I want in the message. This code already works directly with descriptors and includes fcntl.h and unistd.h, so open, write and close fit in naturally. One helper, WriteWholeFile, then serves all three writers.

write may accept fewer bytes than it is given, and a signal may interrupt it. The helper therefore loops, drops the written prefix from a std::string_view, and tries again on EINTR. Empty content skips the loop and still leaves an empty file, because open creates or truncates it. The result of close is checked as well, since some file systems only report a failed write at that point.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it builds the text from the step and the system's reason. The error number is a parameter of ThrowSystemError because posix_spawnp returns its error instead of setting errno. Step and subject are separate parameters for a less obvious reason: if a caller concatenated them in the argument list, that allocation could run before errno is read and might change it.

MakeTempDir needs one check before mkdtemp. It passes the result of std::getenv("HOME") straight to the std::string constructor, and a null pointer there is undefined behaviour. With HOME unset, the test program may simply crash inside the string constructor. The new code throws "HOME is not set" instead. If HOME is set but not writable, the message names the directory that was attempted and gives the reason, for example "Permission denied".

PseudoTerminal has a leak behind its vague message. The descriptor goes into device, and then a failing grantpt or unlockpt throws from the constructor. A destructor does not run for an object whose constructor threw, so close(device) never happens. The single condition also hides which of the three calls failed. I check each call separately, and the ptsname result too, because assigning a null pointer to path would again be undefined.

ChildProcess has the same leak in two forms. If the second pipe2 fails, both ends of the first pipe stay open. If posix_spawnp fails, input and output are already set, but the constructor throws and nothing closes them. Adding close calls to each error branch would repair today's paths, but it would have to be repeated for each later one. A small owner, Descriptor, closes on scope exit unless the value is released, and Pipe holds two of them.

On the successful path, the order of ownership matters. The test must give up the read end of the child's input and the write end of its output, or a reader of that output would not see its end when the child exits. Only the two ends that the test keeps are released into the members, so the Pipe destructors close the other two when the constructor returns. O_CLOEXEC stays on both pipes, because a child that held the write end of its own input would never see that input end.

As a second example, consider a program name that is not in PATH. Today the constructor throws "cannot start " plus the name and leaves two descriptors open. Afterwards it throws the same words followed by ": No such file or directory", provided posix_spawnp reports ENOENT, and all four pipe ends are closed. The reset of pid to -1 in that branch is no longer needed, since no destructor will read it.

The simulator can also start and then fail, for instance because it rejects an argument. In that case the spawn succeeds and portPath is empty. CloseInputAndWait already returns the wait status, so the constructor can call it before throwing and describe the result. A child that exits with code 2 gives "the boot-loader simulator did not start: it ended with exit code 2", and one killed by signal 11 is reported by that number. If the child was merely too slow for the 10 s of ReadLine, it probably ends normally once its input closes, so exit code 0 points to a timeout.

Calling CloseInputAndWait there adds no new wait, because the destructor of process would make the same call during unwinding. I leave Finish alone. It discards the exit status today, and whether a simulated fault may end the simulator with a failing status still has to be checked before a test can depend on it. I also leave ReadFile as it is, since some tests probably expect an empty result when the simulator has recorded no image.

Tests should pin down that WriteFile into a missing directory throws a std::system_error whose code is ENOENT, and that empty content still gives an empty file. A further case can start a ChildProcess with a name that does not exist and compare the number of open descriptors before and after. Existing tests that set up successfully should notice nothing: the file contents are the same, and the permissions still follow from 0666 and the umask. Any test that compares the old message texts would need checking, though that is unlikely for support code.

@@ -20,9 +20,83 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Passed to posix_spawnp, so that a child gets the test's own environment.
 extern char** environ;
+
+namespace {
+
+// The message is the step, its subject and the system's reason. Step and subject are passed apart,
+// so that a caller allocates nothing that could change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::string& subject = {})
+{
+    throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// Owns a file descriptor until it is released. The destructor of a class does not run when its
+// constructor throws, so the constructors below keep their descriptors in these until they succeed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Only for an object that owns nothing yet.
+    void Take(int opened) { fd = opened; }
+    // The caller has to close the descriptor from here on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ThrowSystemError(errno, "cannot make a pipe");
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Creates or replaces the file. It is complete and closed when this returns; otherwise this throws.
+void WriteWholeFile(const std::string& path, std::string_view content)
+{
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        ThrowSystemError(errno, "cannot open ", path);
+    // One call may take only a part of the content.
+    while (!content.empty())
+    {
+        const ssize_t written = write(file.Get(), content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            ThrowSystemError(errno, "cannot write ", path);
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    // Some file systems report a failed write only here.
+    if (close(file.Release()) != 0)
+        ThrowSystemError(errno, "cannot close ", path);
+}
+
+}  // namespace
 
 // The same values stand as text in WriteUserSecretsFile and SimulatorConfig. If they differ, the
 // upload and the simulator no longer share a key.
@@ -37,14 +111,12 @@
 std::string WriteUserSecretsFile()
 {
     const std::string path = FirmwareSecretsFiles().back();
-    // The configuration directory may not exist yet in a temporary HOME, and ofstream does not
-    // create directories.
+    // The configuration directory may not exist yet in a temporary HOME, and WriteWholeFile does
+    // not create directories.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the path is returned.
-    std::ofstream(path) << "# test secrets\n"
-                           "HandshakeKey = 0x0BADF00D 0x13579BDF 0x2468ACE0 0xC0FFEE11\n"
-                           "UpdateSessionTag = 5A0E3C71-9B24-4D8F-A613-2C7E90B4F5D1\n";
+    WriteWholeFile(path, "# test secrets\n"
+                         "HandshakeKey = 0x0BADF00D 0x13579BDF 0x2468ACE0 0xC0FFEE11\n"
+                         "UpdateSessionTag = 5A0E3C71-9B24-4D8F-A613-2C7E90B4F5D1\n");
     return path;
 }
 
@@ -53,18 +125,20 @@
 
 std::string MakeTempDir()
 {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        throw std::runtime_error("HOME is not set");
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the final name afterwards.
-    std::string pattern = std::string(std::getenv("HOME")) + "/fw.XXXXXX";
+    std::string pattern = std::string(home) + "/fw.XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "cannot make the directory ", pattern);
     return pattern;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 Bytes ReadFile(const std::string& path)
@@ -88,28 +162,34 @@
 {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
     // other side can be opened after grantpt and unlockpt.
-    device = posix_openpt(O_RDWR | O_NOCTTY);
-    if (device < 0 || grantpt(device) != 0 || unlockpt(device) != 0)
-        throw std::runtime_error("cannot make a pseudo-terminal");
+    Descriptor opened(posix_openpt(O_RDWR | O_NOCTTY));
+    if (opened.Get() < 0)
+        ThrowSystemError(errno, "cannot open a pseudo-terminal");
+    if (grantpt(opened.Get()) != 0)
+        ThrowSystemError(errno, "cannot grant access to the pseudo-terminal");
+    if (unlockpt(opened.Get()) != 0)
+        ThrowSystemError(errno, "cannot unlock the pseudo-terminal");
     // ptsname returns a buffer that a later call may overwrite, so the name is copied at once.
-    path = ptsname(device);
+    const char* name = ptsname(opened.Get());
+    if (!name)
+        ThrowSystemError(errno, "cannot get the path of the pseudo-terminal");
+    path = name;
+    device = opened.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() { close(device); }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child. If it held the write end of its own
-    // input, it would not see the end of that input when the test closes it. The dup2 copies below
-    // do not inherit the flag.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Pipe sets O_CLOEXEC, which keeps the original pipe ends out of the child. If it held the
+    // write end of its own input, it would not see the end of that input when the test closes it.
+    // The dup2 copies below do not inherit the flag.
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.Get(), STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -119,18 +199,13 @@
     // Looks the program up in PATH and returns an error number instead of setting errno.
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The test gives up the child's ends. With the write end of the output still open here,
-    // ReadLine would not see the end of output when the child exits, and would wait for its
-    // timeout.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
     if (failed != 0)
-    {
-        pid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        ThrowSystemError(failed, "cannot start ", argv[0]);
+    // The test keeps only its own ends; the child's are closed as the pipes go out of scope. With
+    // the write end of the output still open here, ReadLine would not see the end of output when
+    // the child exits, and would wait for its timeout.
+    input = toChild.writeEnd.Release();
+    output = fromChild.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
@@ -183,11 +258,19 @@
 
 namespace {
 
+// Puts a status from waitpid into words. Without WUNTRACED a child has either exited or been killed.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string SimulatorConfig(const std::string& directory)
 {
     const std::string path = directory + "/sim.conf";
-    std::ofstream(path) << "HandshakeKey = 0BADF00D,13579BDF,2468ACE0,C0FFEE11\n"
-                           "UpdateSessionTag = 5A0E3C71-9B24-4D8F-A613-2C7E90B4F5D1\n";
+    WriteWholeFile(path, "HandshakeKey = 0BADF00D,13579BDF,2468ACE0,C0FFEE11\n"
+                         "UpdateSessionTag = 5A0E3C71-9B24-4D8F-A613-2C7E90B4F5D1\n");
     return path;
 }
 
@@ -209,7 +292,12 @@
       process(SimulatorCommand(directory, faults)), portPath(process.ReadLine())
 {
     if (portPath.empty())
-        throw std::runtime_error("the boot-loader simulator did not start");
+    {
+        // A simulator that is only too slow ends here because its input is closed, and then
+        // probably reports exit code 0.
+        const int status = process.CloseInputAndWait();
+        throw std::runtime_error("the boot-loader simulator did not start: it " + DescribeExit(status));
+    }
 }
 
 void SimulatedBootLoader::Finish() { process.CloseInputAndWait(); }
